The tests that rewrite downloaded images on disk check the result at a few hand-picked pixels, and the shrunken BMP is checked for size alone. A picture with swapped halves or lost colours could pass there. On real files, shrinking is tried only by width. I want the tests to check the layout of the whole rewritten two-colour picture, and to cover every resize mode on real PNG and GIF files, with and without mirroring and JPEG conversion. JPEG files named jpg or jpeg should be covered too. Existing checks must stay.

The test picture is simple: a red left half, a blue right half and a transparent 4x4 corner at the top left. The checks after rewriting look at very little of it. The JPEG conversion test reads pixel 0,0 and pixel 10,15, so the blue half is not examined at all. The BMP part is weaker still, because it compares `QImage(bmp).size()` with 10x5 and stops there.

The second gap is in the modes. `GETNEWDFIMAGEDIMENSIONS` computes sizes for four modes, but what a user gets is the file that `ReCompressDownloadedImage` writes. The file tests set only a width and leave the mode at its default, `MaxWidth`. If the other modes were mishandled between the size calculation and the encoder, the file tests would not notice.

I could add more `pixelColor` lines to each test, but that scales badly. Every output size needs new coordinates, mirroring needs another set, and a failure reports one colour without showing where the rest of the picture went. I prefer to reduce the image to a small text sketch and compare it with an expected sketch. `printers.h` already prints a `QStringList`, so a failure shows both layouts as rows of letters.

The grid follows from the picture. At 40x20, a cell of 4x4 pixels gives ten columns and five rows. The transparent corner fills exactly one cell, and the border between the halves falls between columns 4 and 5. One pixel near the middle of each cell is enough, and the same proportional formula works for each output size, including a distorted one.

Take the GIF shrunk to 20x10 and mirrored. Column 4 samples x = 9 * 20 / 20 = 9, and column 5 samples x = 11, so the two samples lie on either side of the border at 10. The first row samples y = 1, and column 9 samples x = 19, which is inside the mirrored 2x2 corner. The expected first row is therefore `bbbbbrrrr.`, and the other four are `bbbbbrrrrr`.

For the BMP, consider a rewrite that yields a 10x5 image in plain green. The present size comparison accepts it. With the sketch, the green pixels cannot produce `rrrrrbbbbb`, so the comparison fails. A correctly shrunken file gives that string in each of the lower four rows.

Colours cannot be compared exactly in this helper. Scaling may blend pixels next to the border, and JPEG shifts values, especially where colour resolution is reduced. I therefore map each sample to the nearest of red, blue, white and black, and treat alpha below 128 as transparent. This is deliberately coarse, so the existing exact comparisons and the lightness check stay next to it.

The corner needs a different expectation per format. PNG and GIF keep transparency, so it is a dot there. Conversion puts the picture on white, so it is `w`. A BMP or JPEG source made by `makeImage` has no dependable transparent corner, because what it contains is decided by Qt's encoder when the source is saved. For those I compare only the rows below the first and make no claim about the corner.

The layout itself is written twice at present: once in the loops of `makeImage` and once in the nested conditional that chooses LZW codes in `handMadeGif`. A comment there says that the two match. Since one expected sketch now applies to both sources, they should take the layout from one function. Its return values are the GIF table indices 0, 1 and 2, so the GIF writer can use them directly as codes.

`readImage` has to stand earlier in the file, because the JPEG conversion test needs the same content-based reading and currently repeats it. A JPEG under a `.png` name must be recognised by its data, and that reason belongs beside the shared reader. The behaviour of the reader does not change.

The mode test starts from a 40x20 source each time. `MaxWidth` with 20 gives 20x10, while 500 leaves the size at 40x20. `MaxHeight` with 15 gives 30x15. `BothMaximal` with 30x10 has factors 0.75 and 0.5, and the tighter one gives 20x10. `SetSize` gives 80x40 whether a width of 80 or a height of 40 leads, and 20x30 when proportions are not kept. Each setting carries another side that would give a different result if the wrong one were used, except where there is nothing to shrink.

Each of these settings runs on a PNG and a single-frame GIF, both kept in their format and converted to JPEG, and both with and without mirroring. I check the returned extension, the signature, the size and the sketch. Each combination gets its own file name, so no result can be left over from an earlier round. Quality 100 keeps JPEG noise small, since the corner is only two pixels wide at the smallest size. A `SCOPED_TRACE` names the combination when one fails.

JPEG input deserves its own short test, because the header promises an encoder for both `jpg` and `jpeg`. The point to pin down is that the extension comes back as given: `jpeg` must not turn into `jpg` when conversion is off. The file is shrunk and mirrored as well, so that an untouched source cannot pass.

The animated GIF that is converted to JPEG also gets a layout check. Both of its frames hold the same picture, so the expectation does not depend on which frame is used. I raise the quality to 90 for that conversion, the value the PNG conversion test uses, so that the white corner stays clear. TIFF I leave out, because reading it back probably depends on an optional Qt image plugin, and a missing plugin should not fail these tests.

@@ -4,7 +4,9 @@
  * applies resizing, mirroring and JPEG conversion, writes it back under the same path, and returns
  * the extension the data now has. The ImageFiles fixture draws a picture with two coloured halves
  * and a transparent corner, and a GIF is written by hand, so single-frame, many-coloured, animated
- * and broken files can each be checked. Unreadable files and animated GIFs must come back byte for
+ * and broken files can each be checked. A rewritten picture is also reduced to a sketch of ten by
+ * five letters, so that its whole layout is compared and not only a few pixels, and every resize
+ * mode is run on real files. Unreadable files and animated GIFs must come back byte for
  * byte unchanged.
  */
 #include "images/image_reencoding.h"
@@ -25,6 +27,77 @@
 namespace {
 
 using Mode = ImageProcessingSettings::Mode;
+
+// The parts of the test picture; the values are also the colour indices of the hand-made GIF.
+enum Part { RedPart = 0, BluePart = 1, ClearPart = 2 };
+
+// The layout shared by all test pictures: a 4x4 transparent corner at the top left, a red left half
+// and a blue right half.
+Part partAt(int x, int y, int w)
+{
+    if (x < 4 && y < 4)
+        return ClearPart;
+    return x < w / 2 ? RedPart : BluePart;
+}
+
+QImage readImage(const QString& path)
+{
+    QImageReader reader(path);
+    // The reader must judge by content, since the name may no longer match the data.
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
+
+// A sketch has one letter for each 4x4 cell of a 40x20 picture, so the transparent corner is exactly
+// one cell and the halves meet between two columns.
+constexpr int kSketchColumns = 10;
+constexpr int kSketchRows = 5;
+
+// The letter of the nearest known colour. Scaling and JPEG shift colours a little, so an exact match
+// is not asked for here.
+QChar letterOf(const QColor& c)
+{
+    if (c.alpha() < 128)
+        return u'.';
+    struct Known {
+        char16_t letter;
+        QColor colour;
+    };
+    const Known known[] = {{u'r', Qt::red}, {u'b', Qt::blue}, {u'w', Qt::white}, {u'k', Qt::black}};
+    QChar best;
+    int bestDistance = 3 * 255 + 1;
+    for (const Known& k : known) {
+        const int distance = std::abs(c.red() - k.colour.red()) + std::abs(c.green() - k.colour.green())
+                             + std::abs(c.blue() - k.colour.blue());
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = k.letter;
+        }
+    }
+    return best;
+}
+
+// Samples the middle of every cell, whatever size the picture has now.
+QStringList sketchOf(const QImage& img)
+{
+    QStringList rows;
+    for (int row = 0; row < kSketchRows; ++row) {
+        const int y = (2 * row + 1) * img.height() / (2 * kSketchRows);
+        QString line;
+        for (int column = 0; column < kSketchColumns; ++column)
+            line += letterOf(img.pixelColor((2 * column + 1) * img.width() / (2 * kSketchColumns), y));
+        rows += line;
+    }
+    return rows;
+}
+
+// The sketch a 40x20 test picture must give after rewriting; `corner` is the letter of the corner.
+QStringList expectedSketch(bool mirrored, QChar corner)
+{
+    QStringList rows(kSketchRows, mirrored ? u"bbbbbrrrrr"_qs : u"rrrrrbbbbb"_qs);
+    rows[0][mirrored ? kSketchColumns - 1 : 0] = corner;
+    return rows;
+}
 
 TEST(ImageDimensions, ModesAndRounding)
 {
@@ -82,12 +155,10 @@
     {
         // ARGB32 keeps an alpha channel, so the transparent corner survives formats that store it.
         QImage img(w, h, QImage::Format_ARGB32);
+        const QColor colours[] = {Qt::red, Qt::blue, Qt::transparent};  // in the order of Part
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                img.setPixelColor(x, y, x < w / 2 ? QColor(Qt::red) : QColor(Qt::blue));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                img.setPixelColor(x, y, Qt::transparent);
+                img.setPixelColor(x, y, colours[partAt(x, y, w)]);
         const QString path = dir.path() + name;
         // EXPECT, not ASSERT: a failed save marks the test failed, but the path is still returned.
         EXPECT_TRUE(img.save(path, format));
@@ -113,14 +184,12 @@
     EXPECT_EQ(ReCompressDownloadedImage(s, path, u"png"_qs), u"jpg");
     const QByteArray bytes = bytesOf(path);
     EXPECT_TRUE(bytes.startsWith("\xFF\xD8")) << "JPEG data under the old name";
-    QImageReader reader(path);
-    // The reader must judge by content, since the .png name no longer matches the data.
-    reader.setDecideFormatFromContent(true);
-    const QImage out = reader.read();
+    const QImage out = readImage(path);
     ASSERT_FALSE(out.isNull());
     EXPECT_EQ(out.size(), QSize(40, 20));  // within the maximal width: no resize
     EXPECT_GT(out.pixelColor(0, 0).lightness(), 240);  // transparent became white
     EXPECT_GT(out.pixelColor(10, 15).red(), 200);
+    EXPECT_EQ(sketchOf(out), expectedSketch(false, u'w'));
 }
 
 TEST_F(ImageFiles, MirrorWithoutResizeAndShrinkByWidth)
@@ -137,6 +206,7 @@
     EXPECT_EQ(out.pixelColor(2, 10), QColor(Qt::blue));
     EXPECT_EQ(out.pixelColor(37, 10), QColor(Qt::red));
     EXPECT_EQ(out.pixelColor(38, 1).alpha(), 0);  // the transparent corner moved right
+    EXPECT_EQ(sketchOf(out), expectedSketch(true, u'.'));
 
     ImageProcessingSettings shrink;
     // The other settings stay at their defaults, which shrink 40x20 by width to 10x5.
@@ -144,6 +214,8 @@
     const QString bmp = makeImage(u"b.bmp"_qs, "bmp");
     EXPECT_EQ(ReCompressDownloadedImage(shrink, bmp, u"bmp"_qs), u"bmp");
     EXPECT_EQ(QImage(bmp).size(), QSize(10, 5));
+    // What the corner looks like in a BMP is up to Qt's writer, so the first row is left out.
+    EXPECT_EQ(sketchOf(QImage(bmp)).mid(1), expectedSketch(false, u'.').mid(1));
 }
 
 TEST_F(ImageFiles, FilesWithoutAWriterOrUnreadableStayAsTheyWere)
@@ -205,11 +277,8 @@
         for (int i = 0; i < w * h; ++i) {
             if (i % 100 == 0)
                 codes += char(128);
-            const int x = i % w;
-            const int y = i / w;
-            // Same layout as makeImage: a 4x4 transparent corner, a red left half and a blue right
-            // half.
-            codes += char(x < 4 && y < 4 ? 2 : x < w / 2 ? 0 : 1);
+            // Same layout as makeImage; a part's value is its index in the colour table.
+            codes += char(partAt(i % w, i / w, w));
         }
         codes += char(129);
         // Data goes in sub-blocks of at most 255 bytes, each preceded by its length; the zero byte
@@ -224,13 +293,6 @@
     // The trailer ends the file.
     gif += ';';
     return gif;
-}
-
-QImage readImage(const QString& path)
-{
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    return reader.read();
 }
 
 TEST_F(ImageFiles, SingleFrameGifIsResizedAndMirroredAnAnimatedOneLeftWithALine)
@@ -254,6 +316,8 @@
     EXPECT_EQ(out.pixelColor(19, 0).alpha(), 0);  // the transparent corner moved right
     // After the flip, the top-left pixel comes from the opaque right edge.
     EXPECT_EQ(out.pixelColor(0, 0).alpha(), 255);
+    EXPECT_EQ(sketchOf(before), expectedSketch(false, u'.'));
+    EXPECT_EQ(sketchOf(out), expectedSketch(true, u'.'));
 
     // A GIF of more colours than a table holds is brought down to 256 and keeps its look.
     QImage ramp(300, 40, QImage::Format_RGB32);
@@ -286,9 +350,94 @@
 
     // Converting writes JPEG even into a .gif name, as the download expects, animated or not.
     s.convertToJpg = true;
+    s.quality = 90;
     // The return value reports jpg, and the data starts with the JPEG signature.
     EXPECT_EQ(ReCompressDownloadedImage(s, moving, u"gif"_qs), u"jpg");
     EXPECT_TRUE(bytesOf(moving).startsWith("\xFF\xD8"));
+    // Both frames hold the same picture, so the sketch does not depend on the frame taken.
+    const QImage still = readImage(moving);
+    EXPECT_EQ(still.size(), QSize(40, 20));
+    EXPECT_EQ(sketchOf(still), expectedSketch(false, u'w'));
+}
+
+TEST_F(ImageFiles, EveryModeShowsInTheRewrittenFile)
+{
+    // The settings, and the size a 40x20 picture must have afterwards.
+    struct Case {
+        int mode;
+        bool keep, widthLeads;
+        int w, h;
+        QSize size;
+    };
+    const Case cases[] = {
+        {Mode::MaxWidth, true, true, 20, 500, QSize(20, 10)},
+        {Mode::MaxWidth, true, true, 500, 500, QSize(40, 20)},  // already within the limit
+        {Mode::MaxHeight, true, true, 500, 15, QSize(30, 15)},
+        {Mode::BothMaximal, true, true, 30, 10, QSize(20, 10)},  // the height is the tighter limit
+        {Mode::SetSize, true, true, 80, 30, QSize(80, 40)},
+        {Mode::SetSize, true, false, 30, 40, QSize(80, 40)},
+        {Mode::SetSize, false, true, 20, 30, QSize(20, 30)},  // proportions given up
+    };
+    // Transparency is kept in PNG and GIF and becomes white when converting.
+    struct Target {
+        QString ext;
+        bool convert;
+        const char* signature;
+        QChar corner;
+    };
+    const Target targets[] = {
+        {u"png"_qs, false, "\x89PNG", u'.'},
+        {u"gif"_qs, false, "GIF8", u'.'},
+        {u"png"_qs, true, "\xFF\xD8", u'w'},
+        {u"gif"_qs, true, "\xFF\xD8", u'w'},
+    };
+    int made = 0;
+    for (const Case& c : cases) {
+        for (const Target& t : targets) {
+            for (bool mirror : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << c.mode << " " << c.w << "x" << c.h << " " << t.ext.toStdString()
+                             << (t.convert ? " to jpg" : "") << (mirror ? " mirrored" : ""));
+                // A new name each time, so that no earlier result can be mistaken for this one.
+                const QString name = u"mode%1."_qs.arg(made++) + t.ext;
+                const QString path = t.ext == u"gif"_qs ? dir.writeFile(name, handMadeGif(40, 20, 1))
+                                                        : makeImage(name, "png");
+                ImageProcessingSettings s;
+                s.mode = c.mode;
+                s.keepProportions = c.keep;
+                s.widthLeads = c.widthLeads;
+                s.width = c.w;
+                s.height = c.h;
+                s.quality = 100;  // the corner can be two pixels wide: keep JPEG noise low
+                s.mirror = mirror;
+                s.convertToJpg = t.convert;
+                EXPECT_EQ(ReCompressDownloadedImage(s, path, t.ext), t.convert ? u"jpg"_qs : t.ext);
+                EXPECT_TRUE(bytesOf(path).startsWith(t.signature));
+                const QImage out = readImage(path);
+                EXPECT_EQ(out.size(), c.size);
+                EXPECT_EQ(sketchOf(out), expectedSketch(mirror, t.corner));
+            }
+        }
+    }
+}
+
+TEST_F(ImageFiles, JpegIsRewrittenUnderEitherExtension)
+{
+    ImageProcessingSettings s;
+    s.width = 20;
+    s.mirror = true;
+    s.quality = 100;
+    for (const QString& ext : {u"jpg"_qs, u"jpeg"_qs}) {
+        SCOPED_TRACE(ext.toStdString());
+        const QString path = makeImage(u"photo."_qs + ext, "jpg");
+        // Without conversion the extension comes back as given, "jpeg" included.
+        EXPECT_EQ(ReCompressDownloadedImage(s, path, ext), ext);
+        EXPECT_TRUE(bytesOf(path).startsWith("\xFF\xD8"));
+        const QImage out = readImage(path);
+        EXPECT_EQ(out.size(), QSize(20, 10));
+        // The source JPEG has no transparent corner, so the first row is left out.
+        EXPECT_EQ(sketchOf(out).mid(1), expectedSketch(true, u'.').mid(1));
+    }
 }
 
 }  // namespace
